When a step of the price history benchmark fails, the outcome is hard to use. A failed check ends the process on the spot, so the scenario's database is never cleaned up. An exception from recording a version or opening the history window names no step. A failed begin or commit while the 1,000 versions are inserted goes unnoticed until the row count looks wrong, and that count is checked after the last opening only. The ratio is also printed when the estimated time makes it meaningless. Failures should name their step and reason, exit with status 1 and let the scenario clean up.

The root of the problem is `fallar`. It prints the step and the detail and then calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructors of the local objects in `main` never run. One of those locals is the benchmark scenario, which owns a `BaseDePrueba`. On PostgreSQL that object creates a database of its own and drops it in its destructor; on SQLite it holds a temporary folder. A failed check therefore leaves the database or the folder behind, with its 60,000-band lists.

The second weakness is the opposite case, an error that never reaches `fallar`. `RegistrarVersion` and the connection's transaction calls raise `ExcepcionVq`, and the constructor of `VentanaHistorial` reads the versions from the database, so it can probably raise it too. `main` has no handler, so such an exception ends in `std::terminate`. The person running the benchmark gets an abort that does not say which step was under way, and whether the stack is unwound at all is up to the implementation.

I solve both with one mechanism. `fallar` throws a `std::runtime_error` carrying the detail, and the body of the benchmark moves into a function, `medirHistorial`, which `main` calls inside a `try`. By the time the handler prints, the scenario is already destroyed. `QApplication` stays in `main`, outside the `try`, so it still outlives the window and the database, which is the order of destruction that a normal return gives today.

The message must still name the step. Today each call passes it as the first argument, but an exception raised by the data layer carries no such argument. I keep the name in `pasoActual`, set just before each phase, and the handlers in `main` print it. The alternative is to wrap the body of each timed lambda in a helper that catches and renames exceptions. That adds a `try` inside the measured code and reindents the lambdas for no gain, because the benchmark runs its phases strictly one after another. A single variable is enough, and the recording's timed statements stay exactly as they are.

There are two handlers. The first takes `std::exception` and prints `what()`, which covers `fallar` itself. The second takes anything else and says that the exception has no description. Whether `ExcepcionVq` derives from `std::exception` still has to be checked; if it does not, the second handler still names the step and returns 1, although the engine's text is lost. I prefer that to relying on members of the error class that I would have to confirm first.

The insertion of the 1,000 versions needs its own checks. Only `q.exec()` is tested today; the results of `q.prepare`, `directa.transaction()` and `directa.commit()` are discarded. The commit matters most. Suppose it fails: the versions are not stored, the run goes on to time the opening of a nearly empty history, and the row check then prints "El historial muestra 1 filas". That message points at the window when the fault is in the insertion. With the result checked, the same case stops with "insertar las versiones: " followed by the driver's error, before any opening is timed.

A failed `prepare` is similar but milder. The first `exec` would probably fail as well, yet with a secondary error about the statement instead of the real reason, so I test `prepare` where it is called. For a failing insert I also add the index `i` to the detail, giving "fila 37: ..." for the 38th version. An error that depends on the bound values can then be told from one that affects every row.

The row count has a gap of its own. `filas` is declared outside the lambda and compared with 1001 after `banco::medir` returns, so only the value from the last repetition is examined. With three repetitions, a first opening that showed 1 row and a last one that showed 1001 would pass, and since `medir` keeps the best time, the short opening could be the figure that is reported. I move the comparison into the lambda, so each opening is checked. The message now gives the expected count next to the actual one. Comparing an integer costs nothing measurable next to building and showing a window.

The ratio is the last place. The estimate is one best time minus another, and the two come from separate series of runs, so noise can make it zero or negative. Take a save of 2.0 s and a recording of 0.3 s: the estimate is 1.7 s and the ratio prints as 1.18, both now and afterwards. Take instead a save of 0.40 s and a recording of 0.42 s: the estimate is -0.02 s and the present line prints -20.00 beside "tope 1.2", which reads as comfortably within the cap. With the two times equal, the division gives infinity.

For an estimate of zero or below, the new line says that the ratio is not calculable. I do not turn this into a failure, because the individual measures are still valid and have just been printed, and the comparison of the opening time with its cap does not depend on the estimate. The exit status therefore remains 0 in that case, as it is today.

Successful runs keep their output, except for the ratio line when the estimate is zero or below. The report labels and both caps are the same text, and the status is still whatever the benchmark's body returns. Apart from that line, what a user notices is confined to failures: the step names on stderr are more descriptive, "versiones" becomes "insertar las versiones", and the row count message carries its step. Shared helpers that end the process themselves probably still do so, and that belongs to them, not to this program.

To verify this, I would run the benchmark on both engines and expect the usual report with status 0. Then I would force failures one at a time: a misspelt column in the insert, and a wrong expected count. Each should print one line with the step and its reason and return 1, and on PostgreSQL no database of the run should remain on the server. The ratio needs a check with the two times equal and with the recording slower than the save.

@@ -11,21 +11,23 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
-// Prints which step failed and why, then ends the whole program with status 1, so a failure inside
-// a timed lambda stops the run before anything is reported.
-void fallar(const char* que, const char* detalle) {
-    std::fprintf(stderr, "%s: %s\n", que, detalle);
-    std::exit(1);
+// The step under way: the message of a failure names it.
+const char* pasoActual = "preparar";
+
+// Stops the run with `detalle` as the reason, before anything is reported. It throws rather than
+// ending the program here, so the scenario is destroyed on the way out and its database with it.
+[[noreturn]] void fallar(const char* detalle) {
+    throw std::runtime_error(detalle);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    banco::dibujarFueraDePantalla();
-    QApplication app(argc, argv);
+// Every measure and its report; answers the status to exit with. An exception that leaves it
+// belongs to the step that pasoActual names.
+int medirHistorial() {
     const int veces = banco::vecesPedidas(3);
     banco::Escenario escenario;
     if (const auto salida = escenario.salidaSinPreparar("historial")) return *salida;
@@ -57,15 +59,17 @@
     std::printf("Historial de una lista de %d x %d bandas (%s)\n", banco::kUmbrales,
                 banco::kUnidades, qPrintable(base.motor()));
 
+    pasoActual = "ActualizarDatos";
     const double conHistorial = banco::medir(
         veces,
         [&] {
             ventana.ActualizarDatos();
             // CampoInvalido is read after the save, so a failed save ends the benchmark rather
             // than being timed as a fast one.
-            if (ventana.CampoInvalido) fallar("ActualizarDatos", "la grabación falló");
+            if (ventana.CampoInvalido) fallar("la grabación falló");
         },
         cargar);
+    pasoActual = "registrar la versión";
     // Times only the history recording. The transaction is rolled back on every repetition, so the
     // history of list 1 does not grow between runs.
     const double registro = banco::medir(
@@ -80,41 +84,45 @@
 
     // 1,000 versions of list 2 (summaries only: the window reads no bands).
     {
+        pasoActual = "insertar las versiones";
         QSqlQuery q(base.directa());
         // Each row is a summary of a 60,000-band list. The padded code '   2' is the same text
         // that is passed to VentanaHistorial below.
-        q.prepare(QStringLiteral("INSERT INTO TA_HISTORIAL_LISTAS (IdTarea, Accion, Momento, "
-                                 "Usuario, Maquina, Existia, Bandas, BandasCambiadas, "
-                                 "CambioPromedio, CambioMayor, Descripcion) VALUES ('   2', "
-                                 "'GRABAR', ?, 'ADMIN', 'PC-1', 1, 60000, 12, 1.5, 10, ?)"));
+        if (!q.prepare(QStringLiteral("INSERT INTO TA_HISTORIAL_LISTAS (IdTarea, Accion, Momento, "
+                                      "Usuario, Maquina, Existia, Bandas, BandasCambiadas, "
+                                      "CambioPromedio, CambioMayor, Descripcion) VALUES ('   2', "
+                                      "'GRABAR', ?, 'ADMIN', 'PC-1', 1, 60000, 12, 1.5, 10, ?)")))
+            fallar(qPrintable(q.lastError().text()));
         QSqlDatabase directa = base.directa();
         // The 1,000 inserts go through the direct connection in one transaction and are committed
         // once.
-        directa.transaction();
+        if (!directa.transaction()) fallar(qPrintable(directa.lastError().text()));
         const QDateTime inicio(QDate(2023, 1, 1), QTime(0, 0));
         for (int i = 0; i < 1000; ++i) {
             // Versions are an hour apart: version i is i * 3600 seconds after the first, so the
             // last is 999 hours later.
             q.addBindValue(TextoMomento(inicio.addSecs(i * 3600)));
             q.addBindValue(QStringLiteral("VERSION %1").arg(i));
-            if (!q.exec()) fallar("versiones", qPrintable(q.lastError().text()));
+            if (!q.exec())
+                fallar(qPrintable(
+                    QStringLiteral("fila %1: %2").arg(QString::number(i), q.lastError().text())));
         }
-        directa.commit();
+        if (!directa.commit()) fallar(qPrintable(directa.lastError().text()));
     }
-    int filas = 0;
+    pasoActual = "abrir Historial";
     const double abrirHistorial = banco::medir(veces, [&] {
         VentanaHistorial v(
             db, QStringLiteral("   2"), [] { return ListaBandas(); }, QStringList(), &ventana);
         v.show();
         // Lets the shown window run its pending events before its model's rows are counted.
         QCoreApplication::processEvents();
-        filas = v.modelo->rowCount();
+        const int filas = v.modelo->rowCount();
+        // The count expected is 1,001: the 1,000 versions inserted above and one more row. Each
+        // opening is checked, since any of them can be the best time.
+        if (filas != 1001)
+            fallar(qPrintable(
+                QStringLiteral("el historial muestra %1 filas en vez de 1001").arg(filas)));
     });
-    // The count expected is 1,001: the 1,000 versions inserted above and one more row.
-    if (filas != 1001) {
-        std::fprintf(stderr, "El historial muestra %d filas\n", filas);
-        return 1;
-    }
 
     // An estimate, not a measure. For example, 2.0 s for the save with history and 0.3 s for the
     // recording give 1.7 s, and a ratio of 2.0 / 1.7 = 1.18, under the 1.2 cap.
@@ -123,9 +131,29 @@
     banco::informar("solo el registro del historial (INSERT ... SELECT)", registro);
     banco::informar("ActualizarDatos sin el registro (estimado)", sinHistorial);
     banco::informar("abrir Historial con 1.000 versiones", abrirHistorial);
-    std::printf("  razon con historial / sin historial:  %6.2f  (tope 1.2)\n",
-                conHistorial / sinHistorial);
+    // The estimate is one best time less another, so noise can bring it to 0 or below; a negative
+    // ratio would read as one under the cap.
+    if (sinHistorial > 0)
+        std::printf("  razon con historial / sin historial:  %6.2f  (tope 1.2)\n",
+                    conHistorial / sinHistorial);
+    else
+        std::printf("  razon con historial / sin historial:  no calculable (estimado <= 0)\n");
     // Divided by the 0.3 s cap, so any value above 1 means opening took longer than the cap.
     std::printf("  abrir Historial / tope 0,3 s:         %6.2f  (tope 1)\n", abrirHistorial / 0.3);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    banco::dibujarFueraDePantalla();
+    QApplication app(argc, argv);
+    try {
+        return medirHistorial();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", pasoActual, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: excepción sin descripción\n", pasoActual);
+    }
+    return 1;
+}
